A display watcher can stay behind as a zombie for as long as the program runs. This happens when it takes too long to end after the desktop has its mode back, or when a signal interrupts the wait for it. Once the program is finished with a watcher, whether it failed to start or has been told that the mode is restored, that process should be gone and collected.

The problem is in how the file waits for its child process. After a failed start, the watcher is killed and `waitpid` is called once, with its result ignored. `Done()` does the same after it has heard the socket close. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `errno` set to `EINTR`. `watcher_` is then set to -1 anyway, so the pid is lost and nothing can collect the child later. SDL's own handlers for interrupt and terminate are probably of this kind.

The second cause is the watcher that lingers. `Done()` gives it two seconds to close its end, and otherwise goes straight to `Close()`, which tries `waitpid` once with `WNOHANG` and forgets the pid. Suppose the watcher ends three seconds after `kDone`. Under the present lines `Hear` returns false at two seconds, the `WNOHANG` call returns 0 because the child is still running, and `watcher_` becomes -1. One second later the child ends and stays a zombie until the program itself exits. The display code calls `Done()` on its watch, so each session that goes this way can leave another such process behind.

I could keep the pids of lingering watchers and poll them on later calls, but that needs extra state, and a zombie would still stay until the next call came along. Killing the lingerer is simpler, and the failed start already treats its watcher that way. It is also safe here: `kDone` says that the desktop has its own mode back, so the watcher has no work left that `SIGKILL` could cut short. With the new lines, the same slow watcher is killed at two seconds and collected before `Done()` returns. A watcher that closes its end in time is not killed, only waited for as today.

Both places then need the same wait, so I put it in a small `Reap` helper that repeats `waitpid` while it fails with `EINTR` and then resets the pid. Take a signal that arrives during the wait after a failed start: today the single call returns -1 and the killed child is abandoned, whereas with the loop the second call collects it. Any other error, such as `ECHILD`, ends the loop, so it cannot spin when there is no child to wait for. With `Done()` always collecting, the `WNOHANG` attempt in `Close()` has no purpose, and `Close()` can deal with the socket alone. The path where the spawn itself fails probably calls it too, but there is no child to collect there.

A test should use a stand-in watcher that sends `kReady` and then ignores `kDone`. After `Done()` returns, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test has no other children. A second case should deliver a handled signal while the program waits for a watcher that has closed its end but takes a moment to exit, and make the same check. A watcher that exits promptly on `kDone` should still be able to finish with its own exit code, without being killed.

@@ -41,6 +41,14 @@
     if (n <= 0) byte = '\0';
     return true;
   }
+}
+
+// Waits for the watcher's end, through any signal that interrupts the wait, so that it does
+// not stay behind as a zombie. One that may go on running has to be killed first.
+void Reap(pid_t& watcher) {
+  while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  watcher = -1;
 }
 
 void Tell(int socket, char byte) {
@@ -101,8 +109,7 @@
   char said = '\0';
   if (!Hear(socket_, said, 10s) || said != display_watch::kReady) {
     ::kill(watcher_, SIGKILL);
-    ::waitpid(watcher_, nullptr, 0);
-    watcher_ = -1;
+    Reap(watcher_);
     Close();
     Report("the display mode goes unwatched: its watcher did not start");
   }
@@ -113,20 +120,19 @@
 void DisplayWatch::Done() {
   if (socket_ < 0) return;
   Tell(socket_, display_watch::kDone);
-  // The watcher closes its end as it goes; one that lingers is left to end by itself.
-  char said;
-  if (Hear(socket_, said, 2s) && said == '\0') {
-    ::waitpid(watcher_, nullptr, 0);
-    watcher_ = -1;
-  }
+  // The watcher closes its end as it goes. One that lingers has nothing left to do, as the
+  // desktop has its mode back, and would become a zombie if it were left to end by itself:
+  // it is killed.
+  char said = '\0';
+  const bool going = Hear(socket_, said, 2s) && said == '\0';
+  if (!going) ::kill(watcher_, SIGKILL);
+  Reap(watcher_);
   Close();
 }
 
 void DisplayWatch::Close() {
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
-  if (watcher_ > 0) ::waitpid(watcher_, nullptr, WNOHANG);
-  watcher_ = -1;
 }
 
 }  // namespace platform
